The stored form of a node file is spelled out twice in the code, once in readEntries and once in writeNode. The two have to be kept in step by hand, so a change of field order, or of how an empty key or record is stored, made on one side only would compile and leave stores that cannot be loaded. Please restructure this so that the layout exists in code once and serves both loading and writing. The file format, the checks made on what is read and the results callers get must stay exactly as they are.

A node file has a fixed layout: type, level and count as three integers, then count entries, each a key followed by a record in a leaf or by a child id in an inner node. The comment at the top of the source describes it in prose. The code then spells it twice more, and nothing ties the two versions together.

The loading side is readEntries. It reads the three integers, checks their ranges, and runs a loop that mixes four concerns: the order of the fields, the calls to keyReader and recordReader, the ownership of half-read entries, and the refusal of bad values. The writing side is the tail of writeNode. It issues the same three integers and the same loop with its own branch on node->type, and it chains the status by hand.

The danger lies in the next change, because the bytes are correct today. If somebody swaps level and count in writeNode, the file still compiles and a write still returns Ok. The mistake only shows when the node is loaded again, possibly by another process. A leaf with type 1, level 1 and count 2 would then be read as level 2 and count 1, and refused because a leaf must have level 1. I want such a slip to be impossible to make on one side alone.

So I put the sequence into one function template, walkNode, which goes through the fields in file order and hands each one to an io object. NodeReader fills the node from the file and NodeWriter appends the node to it. walkNode alone decides that the header precedes the entries, that a key precedes its value, and whether the value is a record or a child id. The two io types only know how one field is moved.

I considered keeping one loop with a flag that says whether we are loading. That puts a branch at every field and lets reading checks leak into the writing path, which is the tangle I want to remove. An abstract base class with virtual functions would also work, but exactly two directions exist and each call site knows which one it needs. With a template the choice is made at compile time, and both types stay small structs in the unnamed namespace. No declaration elsewhere has to change, because readEntries and writeNode keep their signatures.

The range checks belong to NodeReader, because only data from a file needs them. Its header function runs once all three integers are in. It accepts type Leaf or Inner only, requires level 1 for a leaf and a higher level for an inner node, and requires a count from 1 to TagdbNode::kMaxEntries. Only then does the node take over type and level, as it does now. NodeWriter has the same hook and simply returns Ok there.

I deliberately do not make the writer apply those checks. Refusing to write a node that today gets written would be a change of behaviour, and it deserves its own decision. This work is only about having the layout in one place.

Ownership of a half-read entry is the most delicate part. Today the key is read into a local variable, stored in its slot whatever the status, and then node->count is raised so that clear() releases the entry. In NodeReader::key I first set the key slot and the value slot to null and raise node->count, and then let keyReader fill the slot directly. Whatever the reader function leaves behind on failure is therefore already covered by count, just as before. recordReader also fills its slot directly, and that slot is null because key ran first.

The order of the checks within an entry also stays. The rule that an empty key stands in the last entry and nowhere else is applied right after the key is read, before its value is touched, since walkNode stops at the first status that is not Ok. A child id is read into a local variable and reaches the slot only after it has passed the test of being at least 1 and below nodeCount.

Take a leaf that holds one key with a record, followed by the end entry. Today the writer puts out 1, 1, 2, then the key and its record, then nullKey and nullRecord for the two empty slots. With walkNode the integers are the same three, the loop runs twice, and NodeWriter substitutes nullKey and nullRecord in the same positions. The bytes are identical, so existing stores remain readable and new files can be read by programs built before this.

Now take a damaged inner node with type 0, level 2, count 3 and a first child id of 0. Today the header passes, the first key is stored, the id fails the test child < 1, and readEntries returns Failed with node->count at 1. Under the new code header accepts the same values, key raises count to 1, child refuses the id, and the walk ends with Failed and the same count. A header with count 513 is refused in both versions before any entry is read.

One detail concerns status values. keyReader and recordReader are supplied by whoever opens the store, so they may return something other than Ok or Failed. The present readEntries turns every such value into Failed. walkNode passes the first bad status through, so readEntries maps anything but Ok to Failed in its single return statement. writeNode needs no such step, because after closing the file it already returns Failed when either the walk or the close went wrong.

In writeNode everything around the walk stays where it is. writtenFlags is still set as soon as the file is open, because an abort has to find a file that was only partly written, and the file is still closed whether or not the walk succeeded. A write that fails in the middle of an entry still ends the loop at that field.

A test should pin the bytes as well as the round trip, since a matching mistake in the shared walk would survive a pure round trip. I would write a leaf with one record and an inner node with two children, compare the files with literal expected contents, and load them back. A few damaged files complete it: an unknown type, a leaf at level 2, a count of 0 and of 513, an empty key before the last entry, and a child id equal to nodeCount. Each must be refused, and existing tests should need no change.

@@ -6,6 +6,7 @@
 // 512), then count entries: the key in its stored form (the last entry's is
 // the empty key), then in a leaf the record in its stored form (the empty
 // record where there is none), in an inner node the child's int64 id.
+// walkNode is the one place that spells this form, for loading and writing.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -23,6 +24,78 @@
 int magnitude(int v) {
     return v == INT_MIN ? INT_MAX : v < 0 ? -v : v;
 }
+
+using Status = TagdbCommon::Status;
+constexpr Status Ok = TagdbCommon::Ok;
+constexpr Status Failed = TagdbCommon::Failed;
+
+// The stored form of a node, field by field in file order, in both
+// directions: io is a NodeReader, which fills the node from the file, or a
+// NodeWriter, which appends the node to it. The first failure ends the walk.
+template <class Io>
+Status walkNode(Io io, TagdbNode* node) {
+    int type = node->type, level = node->level, count = node->count;
+    Status st = io.integer(type);
+    if (st == Ok) st = io.integer(level);
+    if (st == Ok) st = io.integer(count);
+    if (st == Ok) st = io.header(node, type, level, count);
+    for (int i = 0; st == Ok && i < count; ++i) {
+        st = io.key(node, i, i == count - 1);
+        if (st != Ok) break;
+        TagdbNodeValue& value = node->values[i];
+        st = node->isLeaf() ? io.record(value) : io.child(value);
+    }
+    return st;
+}
+
+// Fills an empty node and refuses what no stored node may hold.
+struct NodeReader {
+    TagdbStore* store;
+
+    Status integer(int& v) { return store->file->readInteger(v); }
+    // The node takes over type and level once the whole header is in range.
+    Status header(TagdbNode* node, int type, int level, int count) {
+        if (type != TagdbNode::Leaf && type != TagdbNode::Inner) return Failed;
+        if (level < 1 || (type == TagdbNode::Leaf) != (level == 1)) return Failed;
+        if (count < 1 || count > TagdbNode::kMaxEntries) return Failed;
+        node->type = type;
+        node->level = level;
+        return Ok;
+    }
+    Status key(TagdbNode* node, int i, bool last) {
+        node->keys[i] = nullptr;
+        node->values[i].id = 0;
+        node->count = i + 1;  // from here on clear() releases the entry
+        Status st = store->keyReader(node->keys[i], store->file, store->userData);
+        return st == Ok && last == (node->keys[i] == nullptr) ? Ok : Failed;
+    }
+    Status record(TagdbNodeValue& value) {
+        return store->recordReader(value.record, store->file, store->userData);
+    }
+    Status child(TagdbNodeValue& value) {
+        long long id = 0;
+        Status st = store->file->readTagDbId(id);
+        if (st != Ok || id < 1 || id >= store->nodeCount) return Failed;
+        value.id = id;
+        return Ok;
+    }
+};
+
+// Appends a node as it is; an empty slot goes out as the store's empty key
+// or record.
+struct NodeWriter {
+    TagdbStore* store;
+
+    Status integer(int v) { return store->file->writeInteger(v); }
+    Status header(TagdbNode*, int, int, int) { return Ok; }
+    Status key(TagdbNode* node, int i, bool) {
+        return (node->keys[i] ? node->keys[i] : store->nullKey)->write(store->file);
+    }
+    Status record(TagdbNodeValue& value) {
+        return (value.record ? value.record : store->nullRecord)->write(store->file);
+    }
+    Status child(TagdbNodeValue& value) { return store->file->writeTagDbId(value.id); }
+};
 
 }  // namespace
 
@@ -80,35 +153,7 @@
 // ranges, an empty key exactly in the last entry, child ids that name an
 // existing node other than the root.
 TagdbCommon::Status TagdbStore::readEntries(TagdbNode* node) {
-    int type, level, count;
-    if (file->readInteger(type) != Ok || file->readInteger(level) != Ok ||
-        file->readInteger(count) != Ok) {
-        return Failed;
-    }
-    if (type != TagdbNode::Leaf && type != TagdbNode::Inner) return Failed;
-    if (level < 1 || (type == TagdbNode::Leaf) != (level == 1)) return Failed;
-    if (count < 1 || count > TagdbNode::kMaxEntries) return Failed;
-    node->type = type;
-    node->level = level;
-    for (int i = 0; i < count; ++i) {
-        TagdbKey* key = nullptr;
-        Status st = keyReader(key, file, userData);
-        node->keys[i] = key;
-        node->values[i].id = 0;
-        node->count = i + 1;  // from here on clear() releases the entry
-        if (st != Ok || (i == count - 1) != (key == nullptr)) return Failed;
-        if (type == TagdbNode::Leaf) {
-            TagdbRecord* rec = nullptr;
-            st = recordReader(rec, file, userData);
-            node->values[i].record = rec;
-            if (st != Ok) return Failed;
-        } else {
-            long long child = 0;
-            if (file->readTagDbId(child) != Ok || child < 1 || child >= nodeCount) return Failed;
-            node->values[i].id = child;
-        }
-    }
-    return Ok;
+    return walkNode(NodeReader{this}, node) == Ok ? Ok : Failed;
 }
 
 // What a node must be for the tree to build on it, as far as the node alone
@@ -158,20 +203,7 @@
     if (file->open(nodePath(node->id, v), WriteMode) != Ok) return Failed;
     // The file exists from here on: an abort must find and remove it.
     writtenFlags[node->id] = 1;
-    Status st = file->writeInteger(node->type);
-    if (st == Ok) st = file->writeInteger(node->level);
-    if (st == Ok) st = file->writeInteger(node->count);
-    for (int i = 0; st == Ok && i < node->count; ++i) {
-        TagdbKey* key = node->keys[i] ? node->keys[i] : nullKey;
-        st = key->write(file);
-        if (st != Ok) break;
-        if (node->type == TagdbNode::Leaf) {
-            TagdbRecord* rec = node->values[i].record;
-            st = (rec ? rec : nullRecord)->write(file);
-        } else {
-            st = file->writeTagDbId(node->values[i].id);
-        }
-    }
+    Status st = walkNode(NodeWriter{this}, node);
     Status closed = file->close();
     if (st != Ok || closed != Ok) return Failed;
     node->modified = 0;
